The loaded sounds' panel test stops once a sound's file is missing. It does not cover a sound that the manager removes while the panel still lists it. That stale row should be shown to read as empty, and to be gone after a refresh, because painting a deleted sound could crash the application.

The comment above EmptyThenLoadedThenLostSounds names three states: no sound, one loaded sound, and a second sound whose file does not exist. After the last state the test saves the "loaded-sounds" picture and quits, so both sounds stay registered to the end. One more state can occur in the program. The panel keeps its rows as provider identifiers from its last refresh and follows the manager only from an idle call. A sound can therefore be deleted while its row is still in the table, and a paint in that interval asks for the cells of a provider that no longer exists. CPanelProviders promises an empty row in that case, and this test does not check the promise.

I extend this test instead of writing a new one, because at its end it already has the right setup: a loaded tone.wav and a registered gone.aif with a known row in lost. I remove gone.aif through WKProviderMgr::RemoveProvider and not through the panel's own button, since the button's handler probably refreshes the panel itself and would close the interval I want to examine. The removal comes after the picture, so the saved image still shows both sounds.

RemoveProvider returns false for a provider that is held or not in the list, so I assert its result; otherwise the later checks would examine a sound that is still there. Before any refresh the panel should still count 2 rows, which proves that the row is stale. I then read each column from kColumnSound to kColumnPath, because a single column that used the deleted provider would be enough to cause trouble. CellOf asks the model directly, so no idle call or paint can refresh the panel in between.

For example, take a panel that still gives "gone" for the Sound column after the removal. The present test passes with it, because it quits without removing anything, while the new loop fails and prints the column number. With a correct panel the same cell gives an empty text. After RefreshAll the panel should have 1 row, with "tone" at row 0 and a summary that starts with "1 Sound / ". The Retrieve button should be hidden again, since no missing sound is left. The comment above the test has to name the fourth state too.

@@ -169,8 +169,8 @@
 
 }  // namespace
 
-// Takes one panel through three states: no sound, one loaded sound, then a second sound whose file
-// does not exist.
+// Takes one panel through four states: no sound, one loaded sound, then a second sound whose file
+// does not exist, and last that second sound removed while the panel still lists it.
 TEST(LoadedSounds, EmptyThenLoadedThenLostSounds) {
     AppHarness harness;
     ASSERT_EQ(harness.Start(), 0);
@@ -276,6 +276,22 @@
     SaveScreenshotPicture(window->getContentComponent()->createComponentSnapshot(
                           window->getContentComponent()->getLocalBounds()),
                       "loaded-sounds");
+
+    // The lost sound is removed through the manager, and the panel has not been refreshed since:
+    // its row is still there, and each of its cells reads empty.
+    ASSERT_TRUE(WKProviderMgr::sShared.RemoveProvider(
+        WKProviderMgr::sShared.GetProviderByPath(ZKFilePath(folder / "gone.aif"), false)));
+    EXPECT_EQ(panel.getNumRows(), 2);
+    for (int column = CPanelProviders::kColumnSound; column <= CPanelProviders::kColumnPath;
+         ++column) {
+        EXPECT_TRUE(CellOf(panel, lost, column).text.isEmpty()) << column;
+    }
+    // The refresh drops the row, and with no sound missing any more the Retrieve button goes too.
+    panel.RefreshAll();
+    EXPECT_EQ(panel.getNumRows(), 1);
+    EXPECT_EQ(RowOf(panel, "tone"), 0);
+    EXPECT_TRUE(panel.GetSummaryLabel().getText().startsWith("1 Sound / "));
+    EXPECT_FALSE(panel.GetRetrieveButton().isVisible());
     EXPECT_TRUE(harness.Quit());
 }
 
